Each NearPairs case checks its votes with the second look either on or off. Nothing compares the two settings on the same votes. Cover that comparison, so that a mix-up of the acceptance rule and the second look's rule in re-runs is caught.

The test calls mayGainOutcome once per case, with the case's own secondLook value, and compares the answer with near. The two-peak case, built from strays(100, 5, 2) and strays(163, 5, 2), runs with secondLook set to true and expects true. Its histogram is never judged with the flag off. An implementation that ignored the flag for such spread votes would still satisfy that case, and a re-run without the second look would then probably match pairs again for nothing.

The two settings are related. As I know mayGainOutcome, it answers false only when no bin could pass acceptance and, with the second look on, no window of bins reaches the second look's bars. Turning the second look on can therefore only add pairs. I state this in the test body by asking for both answers on every histogram and requiring that a pair near without the second look is also near with it. A table case for each combination would repeat most of the histograms, and a later case could easily miss its counterpart. The existing comparisons of near with c.near and with outcome stay as they are.

The relation alone would still hold if the flag were ignored, because both answers would then be equal. Explicit cases have to pin down the difference. The two-peak histogram has ten votes in each group of five frames, but no bin above 2. Today it is expected to be near with the second look on; the new case expects false with it off, since acceptance needs 5 votes in one bin. Likewise, bins of 3, 3 and 2 votes at 18000 to 18002 total 8, yet no single bin reaches 5, so that pair is not near without the second look.

The opposite mistake is treating any pair as near once the flag is on. A single bin of 4 votes with the second look on covers it: 4 is below both the 5 votes of acceptance and the 8 votes of the second look, so the expected answer is false. This needs no new field in BoundCase and no change to the program.

@@ -330,6 +330,10 @@
   const bool near = Velk::mayGainOutcome(former, &files, {1, 2}, h, c.secondLook);
   EXPECT_EQ(near, c.near);
   EXPECT_TRUE(near || !outcome) << "a pair with an outcome must be near";
+  // The second look only adds ways to an outcome: a pair near without it is near with it.
+  const bool plain = Velk::mayGainOutcome(former, &files, {1, 2}, h, false);
+  const bool looked = Velk::mayGainOutcome(former, &files, {1, 2}, h, true);
+  EXPECT_TRUE(looked || !plain) << "the second look must not rule out a near pair";
 }
 
 std::vector<std::pair<int32_t, uint32_t>> strays(int32_t from, int count, uint32_t votes) {
@@ -366,6 +370,16 @@
         BoundCase{"two peaks of 8 votes in five frames two seconds apart",
                   with(strays(100, 5, 2), strays(163, 5, 2)) /* 6 in any three frames */, 0, true,
                   true},
+        // Without the second look one bin must reach the 5 votes of acceptance,
+        // however many its neighbours hold; with it, 8 votes in a window do too.
+        BoundCase{"8 votes in three frames without the second look",
+                  {{18000, 3}, {18001, 3}, {18002, 2}},
+                  0,
+                  false,
+                  false},
+        BoundCase{"two peaks two seconds apart without the second look",
+                  with(strays(100, 5, 2), strays(163, 5, 2)), 0, false, false},
+        BoundCase{"4 votes in one frame with the second look", {{18000, 4}}, 200, true, false},
         BoundCase{"7 votes in five frames",
                   {{18000, 2}, {18001, 1}, {18002, 2}, {18003, 1}, {18004, 1}},
                   0,
